The tests of the camera group, service flag, reset and update mappers check writing closely but reading thinly. No test reads a camera group relation that has values in it, and the update server's address, period and protocol version are never read either. Two numeric fields of one record could trade attributes unnoticed, because default records print both as "0". Please check that each attribute of the four scalar records lands in its own field, and that an empty element clears a filled relation, group or update record. Please also cover empty and mixed hold type lists, ports that come out as 0, and reading a filled camera group list back.

The header comment describes the present approach: default records are compared with exact text, then sparse or odd text is read into filled records. That covers the shape of the output and the lenient rules, but it leaves out the ordinary case, a complete element with real values. A device's answer probably looks like that most of the time, so it deserves a direct check.

The gap matters because of what a default record can prove. In a default `CameraGroupRelation`, `CameraId` and `SupGroupId` are both 0 and print as "0". If the mapper stored `CameraId` under the name `SupGroupId` and the reverse, the default text would be identical. Reading that text back would also give two zeros, so a default round trip would not notice either.

With distinct values the same mistake is visible. A relation element with `CameraId` 11 and `SupGroupId` 12 has to give 11 from `getCameraId` and 12 from `getSupGroupId`. If the two were crossed, the getters would return 12 and 11, and both expectations would fail. I use the same approach for `CameraGroup`, with 21, 22 and 23 for its three numbers, and for `UpdateParam`, with 8000, 30 and 6.

The test kit already offers `checkForms`, which fills the attributes of a golden text, reads it and prints it again. I considered it, but it compares only text with text. A pair of fields crossed in the mapper's table is crossed in both directions, so the printed text would still match the filled text. Asserting on the getters ties each attribute name to a field name, which is the property I want. I still print each record afterwards, because that pins the writer with values other than the defaults.

The single flag of `DeviceServiceParam` cannot trade places with anything, but it belongs in the same test. The lenient test shown here checks that a missing flag turns false, so reading "true" into a fresh record is the natural counterpart. A fresh record starts with the flag off, so the expected true can only come from the text.

Resetting is the second half of reading. The present check on `CameraGroup` reads an element that lacks `GroupName`, then looks at the name and at `GroupLevel`. The text also carries a `GroupId` of 1 and a `SupGroupId` of 2, and nothing asserts on those. I add both expectations, since the input is already there and the checks cost one line each.

For complete resets I read an empty element into a filled relation, into the group just read, and into a filled update record. Afterwards each must print exactly like a freshly constructed record. Comparing printed text covers all the attributes of a record at once, and a field that wrongly kept its value appears in the failure message under its own name. It also avoids relying on record equality, whose exact behaviour I would otherwise have to check.

Hold types follow a different rule: the old list stays when the text offers none. The present cases cover a missing list and a list holding only an `Other` item. Neither covers an empty `HoldTypeList` element, although that is what a record without hold types would be written as. Under the documented rule such an element leaves {1, 3} in place. That may surprise someone who expects it to clear the list, so it is worth pinning down.

A mixed list is the other useful input. When an `Other` item with the value 5 comes before a `HoldType` item with the value 7, the result should be {7}. This shows that the foreign item neither contributes its number nor stops the item after it from being read. The loop already builds a fresh record holding {1, 3} for each case, so both new inputs fit the existing table without other changes.

The port cases need one correction before they can grow. Each iteration builds a new `UpdateParam`, whose port is already 0. An input of "65536" must wrap to 0, but with that starting point the check would pass even if the attribute were ignored. I therefore set the port to 1 first, a value that no case expects. The text "none" has no digits, and the node's integer reader is documented to give 0 for such text, so it joins the table as well. The present results stay as they are: "70000" still gives 4464 and "-1" still gives 65535.

The list test currently prints two groups and then reads only an empty list element. I feed the printed text back into a list record that holds three leftover groups. Exactly two must remain, with group ids 0 and 5 in that order, which shows that the items replace the old content instead of being appended to it. Had they been appended, the size would be 5. I then write that list record through the virtual writer, which is the path the codec takes, and expect the same text. The existing check with four leftovers and an empty element stays as it is.

I assert the size with `ASSERT_EQ` because the following lines index into the vector, and a short list should stop the test and not read past its end. The reads of scalar records go through `readSilent`, so they also check that lenient reading prints nothing. Finally, the header comment has to mention the complete reads, since it summarises what these tests do. The mappers themselves need no change, as all the new expectations follow from the documented reading rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML form of camera groups and their relations, service flags, reset commands and
- * update settings. Default records are compared with exact text, and sparse or odd text is then
- * read into filled records to see which fields change. Scalars are reset when their attribute is
- * missing, but the hold types of a reset command are kept when the text offers none. The last
+ * update settings. Default records are compared with exact text, and complete text with distinct
+ * numbers is read back field by field. Sparse or odd text is then read into filled records to see
+ * which fields change. Scalars are reset when their attribute is missing, but the hold types of a
+ * reset command are kept when the text offers none. The last
  * tests cover the list form of camera groups and the registration of the mappers.
  */
 #include "DomainXml/Device/CameraGroupServiceResetUpdateXml.h"
@@ -31,6 +32,45 @@
               "IPProtoVer=\"0\" />\n");
 }
 
+TEST(CameraGroupServiceResetUpdateXmlTest, EveryAttributeReachesItsOwnField)
+{
+    // Each number differs from the others of its record, so two fields that trade their attributes
+    // show here. Default records hide that, because their numbers all print as "0".
+    const std::string relationText = "<CameraGroupRelation DeviceId=\"dev\" CameraId=\"11\" SupGroupId=\"12\" />\n";
+    CameraGroupRelation relation;
+    ASSERT_TRUE(readSilent<CameraGroupRelationXml>(relationText, relation));
+    EXPECT_EQ(relation.getDeviceId(), "dev");
+    EXPECT_EQ(relation.getCameraId(), 11);
+    EXPECT_EQ(relation.getSupGroupId(), 12);
+    EXPECT_EQ(written<CameraGroupRelationXml>(relation, "CameraGroupRelation"), relationText);
+
+    const std::string groupText = "<CameraGroup GroupId=\"21\" GroupName=\"yard\" SupGroupId=\"22\" GroupLevel=\"23\" />\n";
+    CameraGroup group;
+    ASSERT_TRUE(readSilent<CameraGroupXml>(groupText, group));
+    EXPECT_EQ(group.getGroupId(), 21);
+    EXPECT_EQ(group.getGroupName(), "yard");
+    EXPECT_EQ(group.getSupGroupId(), 22);
+    EXPECT_EQ(group.getGroupLevel(), 23);
+    EXPECT_EQ(written<CameraGroupXml>(group, "CameraGroup"), groupText);
+
+    const std::string serviceText = "<DeviceServiceParam AlarmCenterStartFlag=\"true\" />\n";
+    DeviceServiceParam service;
+    ASSERT_TRUE(readSilent<DeviceServiceParamXml>(serviceText, service));
+    EXPECT_TRUE(service.getAlarmCenterStartFlag());
+    EXPECT_EQ(written<DeviceServiceParamXml>(service, "DeviceServiceParam"), serviceText);
+
+    const std::string updateText = "<UpdateParam UpdateEnableFlag=\"true\" UpdateServerIP=\"ip\" "
+                                   "UpdateServerPort=\"8000\" UpdatePeriod=\"30\" IPProtoVer=\"6\" />\n";
+    UpdateParam update;
+    ASSERT_TRUE(readSilent<UpdateParamXml>(updateText, update));
+    EXPECT_TRUE(update.getUpdateEnableFlag());
+    EXPECT_EQ(update.getUpdateServerIP(), "ip");
+    EXPECT_EQ(update.getUpdateServerPort(), 8000);
+    EXPECT_EQ(update.getUpdatePeriod(), 30);
+    EXPECT_EQ(update.getIPProtoVer(), 6);
+    EXPECT_EQ(written<UpdateParamXml>(update, "UpdateParam"), updateText);
+}
+
 TEST(CameraGroupServiceResetUpdateXmlTest, HoldTypesAreNumbersUnderTheirOwnTag)
 {
     DeviceResetCommandInfo info;
@@ -54,6 +94,9 @@
         {"<D><HoldTypeList><HoldType HoldType=\"4\" /><HoldType /><HoldType HoldType=\"6\" /></HoldTypeList></D>", {4, 6}},
         {"<D />", {1, 3}},
         {"<D><HoldTypeList><Other HoldType=\"5\" /></HoldTypeList></D>", {1, 3}},
+        // An empty list offers nothing either, and a foreign item does not hide the one after it.
+        {"<D><HoldTypeList /></D>", {1, 3}},
+        {"<D><HoldTypeList><Other HoldType=\"5\" /><HoldType HoldType=\"7\" /></HoldTypeList></D>", {7}},
     };
     for (const Case& c : cases) {
         // A fresh record per case, so a list read in one case cannot pass for a kept one in the
@@ -71,9 +114,13 @@
         const char* text;
         uint16_t port;
     };
-    // Ports wrap modulo 65536: 70000 gives 4464 and -1 gives 65535. Neither fails the read.
-    for (const PortCase& c : {PortCase{"65535", 65535}, PortCase{"70000", 4464}, PortCase{"-1", 65535}}) {
+    // Ports wrap modulo 65536: 65536 gives 0, 70000 gives 4464 and -1 gives 65535. A text without
+    // digits gives 0. None of them fails the read.
+    for (const PortCase& c : {PortCase{"65535", 65535}, PortCase{"65536", 0}, PortCase{"70000", 4464},
+                              PortCase{"-1", 65535}, PortCase{"none", 0}}) {
         UpdateParam update;
+        // Starts from a port that no case expects, so a 0 can come from the read alone.
+        update.setUpdateServerPort(1);
         ASSERT_TRUE(readSilent<UpdateParamXml>(std::string("<U UpdateServerPort=\"") + c.text + "\" />", update));
         EXPECT_EQ(update.getUpdateServerPort(), c.port) << c.text;
     }
@@ -102,7 +149,27 @@
     group.setGroupName("g");
     ASSERT_TRUE(readSilent<CameraGroupXml>("<G GroupId=\"1\" SupGroupId=\"2\" GroupLevel=\"3\" />", group));
     EXPECT_EQ(group.getGroupName(), "");
+    EXPECT_EQ(group.getGroupId(), 1);
+    EXPECT_EQ(group.getSupGroupId(), 2);
     EXPECT_EQ(group.getGroupLevel(), 3);
+
+    // An empty element clears a filled record, which then prints like a default one.
+    ASSERT_TRUE(readSilent<CameraGroupXml>("<G />", group));
+    EXPECT_EQ(written<CameraGroupXml>(group), written<CameraGroupXml>(CameraGroup()));
+    CameraGroupRelation relation;
+    relation.setDeviceId("d");
+    relation.setCameraId(1);
+    relation.setSupGroupId(2);
+    ASSERT_TRUE(readSilent<CameraGroupRelationXml>("<R />", relation));
+    EXPECT_EQ(written<CameraGroupRelationXml>(relation), written<CameraGroupRelationXml>(CameraGroupRelation()));
+    UpdateParam update;
+    update.setUpdateEnableFlag(true);
+    update.setUpdateServerIP("ip");
+    update.setUpdateServerPort(1);
+    update.setUpdatePeriod(2);
+    update.setIPProtoVer(3);
+    ASSERT_TRUE(readSilent<UpdateParamXml>("<U />", update));
+    EXPECT_EQ(written<UpdateParamXml>(update), written<UpdateParamXml>(UpdateParam()));
 }
 
 TEST(CameraGroupServiceResetUpdateXmlTest, CameraGroupListForm)
@@ -115,6 +182,15 @@
                     "\t<CameraGroup GroupId=\"0\" GroupName=\"\" SupGroupId=\"0\" GroupLevel=\"0\" />\n"
                     "\t<CameraGroup GroupId=\"5\" GroupName=\"\" SupGroupId=\"0\" GroupLevel=\"0\" />\n"
                     "</CameraGroupList>\n");
+    // Read back, the two records replace the three old ones and keep their order. The virtual
+    // writer then prints the list record as the same text.
+    DomainVectorContainer<CameraGroup> readBack;
+    readBack.elements.resize(3);
+    ASSERT_TRUE(readAny<CameraGroupXml>(text, readBack));
+    ASSERT_EQ(readBack.elements.size(), 2u);
+    EXPECT_EQ(readBack.elements[0].getGroupId(), 0);
+    EXPECT_EQ(readBack.elements[1].getGroupId(), 5);
+    EXPECT_EQ(writtenAny<CameraGroupXml>(readBack, "CameraGroupList"), text);
     DomainVectorContainer<CameraGroup> list;
     // Four leftover records must vanish when an empty list element is read.
     list.elements.resize(4);
